When a movie's time scale is changed through `qt_set_out_movie_time_scale`, edits are carried over to the new scale, but the poster time and each track's preload start and duration keep their old numbers. They then mean different moments, so a poster picked at two seconds can slip almost to the start of the movie. Changing the scale should keep the poster time and the preload settings at the same moments, as it does for edits. Negative values, such as a preload duration of -1, should stay as they are, and a non-empty preload should stay non-empty.

`qt_set_out_movie_time_scale` walks the tracks and converts the duration of every edit with `qt_rescale`, then stores the new `time_scale`. It touches nothing else. The comment gives the reason for the conversion: edits are kept in movie units. Media start times are left alone because they are in media units.

The poster time is also a movie time. `qt_set_out_movie_poster_time` stores a plain number, and that number only has a meaning together with the movie's scale. The same holds for a track's load settings, where QuickTime defines the preload start and duration in the movie's time coordinates. When the scale changes under these values, the numbers stay and the moments they name move. A caller could set them again after each scale change, but the edits do not ask that of callers, and a mix of converted and unconverted times in one movie is easy to miss.

Take a movie at 600 with a poster time of 1200, which is two seconds. After a change to 90000, the present code leaves 1200, which is now about 0.013 seconds. With the conversion it becomes 180000, still two seconds, the same figure that the comment gives for an edit of 1200 units. A preload that starts at 300 and lasts 600 becomes 45000 and 90000, where today it would shrink to a 150th of its real length and start far too early.

I do the conversion at the moment the scale changes. The alternative is to remember the scale at which each value was given and convert when the movie atom is built, but that needs more fields in the records and would treat these times differently from edits. Converting in place follows the existing loop and keeps one rule: whatever is stored in movie units is in the current scale. The order inside the function still matters, because all the conversions read `movie->time_scale` as the old scale, so the assignment has to come after the last of them.

Both the poster time and the load values are 32-bit, while `qt_rescale` works in 64 bits, so a plain cast could wrap to a negative time. I put the conversion in a small helper, `rescale_time`, which caps the result at `INT32_MAX`. A poster time of 1000000000 at 600 would need 150000000000 at 90000, and it ends up at 2147483647 instead of an arbitrary wrapped value. The helper returns zero and negative inputs unchanged. That matters for a preload duration of -1, which in QuickTime means up to the end of the track and is a marker, not a length. Multiplying it by 150 would destroy that meaning.

Going to a coarser scale has one more trap. A preload of 2 units at 600 is a third of a unit at 100 and probably rounds to 0, since `qt_rescale` appears to round to the nearest unit. A duration of 0 would turn a real request into a preload of nothing, so a positive duration keeps at least 1 unit. The start and the poster time need no such floor, because 0 is a proper moment for them. I use the same rounding as for edits, so a poster placed on an edit boundary stays close to it.

One visible difference needs stating. A caller that sets the poster time or the load settings in the future scale and only then changes the scale now gets them converted, where until now the numbers survived. Values set after the change are stored as given. I say in the comments above both setters that the values are in the movie's current scale. The load flags and hints are not times and stay untouched.

A test should set a poster time of 1200 and a preload of 300 and 600 at 600, switch to 90000, finish the movie and read 180000, 45000 and 90000 from the movie atom. Further cases should cover a preload duration of -1, a preload of 2 units taken to a scale of 100, and a poster time set after the scale change.

@@ -33,6 +33,15 @@
 {
     const int32_t id[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
     std::copy(id, id + 9, m);
+}
+
+// Carries a 32-bit movie time over to another scale. Zero and negative values come back as they
+// are: a negative one is a marker, such as the preload duration -1 for "to the end of the track".
+// A result too large for 32 bits stops at the largest time instead of wrapping to a negative one.
+int32_t rescale_time(int32_t time, int64_t from_scale, int64_t to_scale)
+{
+    if (time <= 0) return time;
+    return int32_t(std::min<int64_t>(qt_rescale(time, from_scale, to_scale), INT32_MAX));
 }
 
 }  // namespace
@@ -88,11 +97,21 @@
 {
     if (!movie) return qt_fail(qt_err_invalid_movie, "no movie");
     if (time_scale < 1) return qt_fail(-50, "a movie time scale must be positive");
-    // Edits are kept in movie units: carry them over to the new scale.
+    // Edits, preload times and the poster time are kept in movie units: carry them over to the new
+    // scale, so that they go on naming the same moments.
     for (qt_out_track_rec* t : movie->tracks) {
         for (qt_out_edit& e : t->edits) e.duration = qt_rescale(e.duration, movie->time_scale, time_scale);
-    }
-    // The old scale has to stay in place until the edits are converted: 1200 units at 600 become
+        if (!t->has_load) continue;
+        // The first two load values are the preload's start and duration; the flags and hints
+        // behind them are no times.
+        t->load[0] = rescale_time(t->load[0], movie->time_scale, time_scale);
+        // A short preload keeps at least one unit of a coarser scale: 0 would preload nothing.
+        if (t->load[1] > 0) {
+            t->load[1] = std::max<int32_t>(1, rescale_time(t->load[1], movie->time_scale, time_scale));
+        }
+    }
+    movie->poster_time = rescale_time(movie->poster_time, movie->time_scale, time_scale);
+    // The old scale has to stay in place until all of these are converted: 1200 units at 600 become
     // 180000 at 90000. Media start times are in media units and need no change.
     movie->time_scale = time_scale;
     return ok();
@@ -115,6 +134,8 @@
     if (movie) std::copy(matrix, matrix + 9, movie->matrix);
 }
 
+// `time` is in the movie's current scale; a later qt_set_out_movie_time_scale converts it along
+// with the edits.
 void qt_set_out_movie_poster_time(qt_out_movie movie, int32_t time)
 {
     if (movie) movie->poster_time = time;
@@ -363,6 +384,9 @@
     return ok();
 }
 
+// The preload's start and duration are in the movie's current scale, and a later
+// qt_set_out_movie_time_scale converts them. A duration of -1 reaches to the end of the track and
+// stays -1 in any scale.
 void qt_set_out_track_load_settings(qt_out_track track, int32_t preload_time, int32_t preload_duration,
                                     int32_t preload_flags, int32_t default_hints)
 {
